In the configuration dialog, clicking the text that names a DIP switch does nothing, and only the small check box itself responds. Users expect the caption beside a box to work it, and the box alone is an awkward target. A left click on any of the eight switch labels should toggle its switch, just as clicking the box does. The labels must still show their text exactly as stored.

Each DIP switch in this dialog is two separate widgets: a QCheckBox found as Dil1 to Dil8 and a QLabel that shows the switch's name. The constructor sets the labels to Qt::PlainText and connects the two buttons, but nothing ties a label to its box. A plain QLabel has no reaction to a mouse click, so clicking the caption has no effect, whereas the caption of an ordinary QCheckBox is part of its click area.

Two simpler routes don't fit. Moving the text into the check box would make Qt read an ampersand as a mnemonic marker, and the constructor's comment says the names come from the game file and must be shown as stored. Making the box the label's buddy has the same ampersand problem, and a buddy only serves the keyboard shortcut, so a mouse click would still do nothing. I therefore leave both widgets as they are and put a small event filter on each label. It is a QObject owned by its label, so it needs no member in the dialog and no cleanup code. It has no signals or slots of its own, so it needs no Q_OBJECT either.

The filter acts on the release of the left button, and only when the pointer is still inside the label. This matches how a check box behaves: pressing and then dragging away cancels the click. Qt delivers the release to the widget that took the press, so a press that starts elsewhere and ends over a label doesn't count. A double click ends in two releases and toggles twice, again like the box. The filter calls click() rather than setChecked(), so a disabled box stays unchanged and the box emits its usual signals. The filter body runs inside Guard, because event overrides in this program must not let an exception cross a Qt frame.

Take index 2, which maps to Dil3, with that box unchecked and a label 80 pixels wide and 16 high. Today a left click at (10, 8) on the label leaves Dil3 unchecked. With the filter, the release at (10, 8) lies inside the label's rect and Dil3 becomes checked; a second click unchecks it. A press at (10, 8) released at (90, 8) falls outside the rect and leaves the box alone, as does a right click. Closing the dialog writes every control back, so a switch toggled through its label should be stored like any other, with no further work.

A test should left-click each label and check that exactly the matching box changes, since a mismatched index is the likeliest mistake here. It should also cover a release outside the label and a right click, both of which must change nothing. A label text containing an ampersand is worth including as well, to pin down that the text is still shown literally.

@@ -16,9 +16,38 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <algorithm>
 
 namespace {
+
+// Makes a left click on a label click its check box, as a check box's own text would. A buddy or
+// the box's own text would not do: both take an "&" in the text for a shortcut mark. The label
+// owns this object.
+class TLabelClick : public QObject {
+ public:
+  TLabelClick(QLabel* label, QCheckBox* box) : QObject(label), label_(label), box_(box) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    bool handled = false;
+    Guard([&] {
+      if (e->type() != QEvent::MouseButtonRelease) return;
+      const auto* mouse = static_cast<QMouseEvent*>(e);
+      // A release outside the label takes the click back, as it does on the box.
+      if (mouse->button() != Qt::LeftButton || !label_->rect().contains(mouse->pos())) return;
+      handled = true;
+      box_->click();
+    });
+    return handled;
+  }
+
+ private:
+  QLabel* label_;
+  QCheckBox* box_;
+};
 
 // Index 0-7 maps to the names Dil1-Dil8 and LblDil1-LblDil8.
 QCheckBox* Dil(QWidget* form, int i) { return form->findChild<QCheckBox*>(QStringLiteral("Dil%1").arg(i + 1)); }
@@ -30,7 +59,10 @@
     : QDialog(parent), ui_(std::make_unique<Ui::TConfigForm>()), dipForm_(dipForm) {
   ui_->setupUi(this);
   // The labels come from the game file: shown as stored, never as markup.
-  for (int i = 0; i < 8; ++i) DilLabel(this, i)->setTextFormat(Qt::PlainText);
+  for (int i = 0; i < 8; ++i) {
+    DilLabel(this, i)->setTextFormat(Qt::PlainText);
+    new TLabelClick(DilLabel(this, i), Dil(this, i));
+  }
   connect(ui_->BtnOK, &QPushButton::clicked, this, Guarded([this](bool) { accept(); }));
   connect(ui_->BtnEditLabs, &QPushButton::clicked, this, Guarded([this](bool) { BtnEditLabsClick(); }));
 }
